The zoom benchmark prints one figure for painting at 200% and one for an atlas rebuild, so a miss doesn't show where a zoom step's time goes. Also report the first paint with no glyphs drawn, and the rebuild's cost apart from drawing glyphs.

The paint figure calls `painter.PaintScreen` repeatedly against `image.fill` and prints one verdict, "within 2x". `Compare` calls each job once before it takes samples, so the painter has probably drawn its glyphs by then. The figure therefore describes a repaint, while the user who has just zoomed waits for a paint that also has to build the atlas. The atlas figure has the opposite problem: its line covers every glyph in one number against `drawText`, so a miss of "within 1.25x" does not say whether starting over at the new size or drawing the glyphs is slow.

I add one supporting figure beside each. For the paint, a fresh `CGridPainter` in every call paints the same `picture`, and the reference is the existing `painter`, so the ratio directly says how much dearer the first paint is. Comparing with `image.fill` again would leave the reader to divide two lines. For the atlas, I time `atlas.Prepare` with no glyph drawn, against making and filling an image of one cell's width and 256 cells' height. Both go through `Tally::Report`, which counts no target. I have no grounds for a limit on either, and the met and total counts should keep their meaning.

The edge case is that `Prepare` does nothing when the atlas already holds the font and cell it is given. The new job therefore flips `which` after each call, as the rebuild job probably does, and carries on from the value that job leaves. Each call then asks for the size the atlas does not hold. The reference flips `plainWhich` likewise, so both sides step between the two sizes.

With `percent` at 200, the present code prints only "atlas rebuild at 200% (every glyph)". If its ratio were 1.4, the line would say "miss" beside the times and the ratio, and nothing about which part is slow. With the new code, "atlas start at 200% (no glyph drawn)" follows it: a time close to the rebuild's points at `Prepare`, a small one at the drawing. These are timings, so no test can pin their values; a run should show the new lines marked "reported" and the same number of targets as before.

@@ -36,6 +36,18 @@
     }, [&] { image.fill(Qt::white); }, 2, 15);
     tally.Line(QStringLiteral("paint whole grid at 200% vs fill"), Human(c.ours),
                Slower(QStringLiteral("QImage::fill"), c), QStringLiteral("within 2x"), c.Ratio() <= 2);
+    // The first paint after a zoom step, by a painter that holds no glyphs
+    // yet, against the same paint by the one that has drawn them.
+    const Compared first = Compare([&] {
+        CGridPainter fresh;
+        QPainter p(&image);
+        fresh.PaintScreen(p, whole, picture);
+    }, [&] {
+        QPainter p(&image);
+        painter.PaintScreen(p, whole, picture);
+    }, 2, 15);
+    Tally::Report(QStringLiteral("first paint at 200% (no glyph drawn yet)"), Human(first.ours),
+                  Slower(QStringLiteral("painted again"), first));
 }
 
 // A zoom step rebuilds the atlas at the new size; the worst case draws every
@@ -69,6 +81,19 @@
     tally.Line(QStringLiteral("atlas rebuild at %1% (every glyph)").arg(percent), Human(c.ours),
                Slower(QStringLiteral("drawText of each glyph"), c), QStringLiteral("within 1.25x"),
                c.Ratio() <= 1.25);
+    // The part of a rebuild that is not drawing: starting over at the other
+    // size, against making and filling an image of the same size.
+    const Compared start = Compare([&] {
+        atlas.Prepare(fonts[which], sizes[which]);
+        which ^= 1;
+    }, [&] {
+        const QSize cell = sizes[plainWhich];
+        QImage image(cell.width(), 256 * cell.height(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        plainWhich ^= 1;
+    }, 4, 15);
+    Tally::Report(QStringLiteral("atlas start at %1% (no glyph drawn)").arg(percent), Human(start.ours),
+                  Slower(QStringLiteral("image made and filled"), start));
 }
 
 } // namespace
